When velmora-render is given a recording of the user's own as the ambient sound, it reads the whole file to measure it before rendering starts. Standard error is silenced during that time, so with a long recording the terminal stays blank and the command looks hung. Someone waiting at a terminal should see that the recording is being measured and for how long so far. That notice should be gone before the progress bar or an error message appears. Quiet runs, output that is not a terminal, and the built-in sounds should print what they print today.

The wait comes from openQuietly. It constructs a QuietStandardError, which points descriptor 2 at /dev/null, and then calls SessionExport::openAmbient. For a recording of the user's own, that call measures the sound first, in a pass over the whole file. Until it returns, nothing can reach the terminal through standard error. The ProgressBar is constructed only after the ambient sound is open and its error text has been checked, so it cannot cover this phase.

The silence itself has a good reason: mpg123 prints its own notes about a damaged MP3, and the single line naming the file that failed is enough. I therefore keep descriptor 2 on /dev/null for the whole of the opening. What I need is a second way to the terminal that only this program uses, and QuietStandardError already holds one. Its saved member is a duplicate of the real standard error, kept so that the destructor can restore it. A small accessor, original(), lets openQuietly draw there while the library's notes still go to /dev/null.

The ProgressBar is not the right tool for this phase. Its update() wants frames done and a total, and openAmbient takes only the choice and an error string, so there is no callback that could supply either number. It also draws on the stderr stream, which leads to /dev/null at that moment. The time elapsed is the one honest figure available, so the new line shows that and promises no percentage.

Because openAmbient blocks the calling thread, something else has to redraw the line. I could print one fixed sentence before the call and clear it afterwards, which needs no thread. However, a sentence that never changes does not tell a slow pass from a stuck one, and it would flash past for every short recording. A class called MeasuringLine with a thread of its own solves both problems: it waits one second before it first draws, and then redraws once a second with the time so far. The render code already relies on std::thread for the window's export, so this brings in no new library.

Here is how two recordings behave. Suppose measuring one takes 4.5 seconds. At present the terminal shows nothing for those 4.5 seconds, and then the bar appears. With the new line, "velmora-render: measuring the recording, 0:00:01 so far" appears after one second, and the time goes on to 0:00:02, 0:00:03 and 0:00:04 before the line is cleared. If measuring takes 0.3 seconds, the thread is woken before its first deadline and writes nothing at all, so the terminal looks as it does now.

The line appears only under three conditions. The request must not be quiet, the descriptor must be a terminal, and the ambient choice must be an own sound, which isOwnSound() tells. The first two are the same conditions the progress bar uses, so I put them into one helper, showsProgress, which both places call. The helper takes the descriptor as a parameter because the two places have to ask about different ones. During the opening, descriptor 2 normally leads to /dev/null and isatty would say no, so the question has to go to the saved duplicate. If dup had failed and saved were -1, isatty would return 0 and the line would simply stay off.

The third condition keeps the wording true. A sound from the table or a choice of none is not a recording of the user's that has to be measured, so a message about measuring would be wrong there. To test all three conditions, openQuietly needs the request's quiet setting as well as its ambient choice. It therefore takes the whole request, and its one call in render() passes request instead of request.ambient.

The order of destruction matters. MeasuringLine is declared after quiet in openQuietly, so it is destroyed first: it sets ended under the mutex, wakes the thread and joins it. Only after that does the QuietStandardError destructor restore descriptor 2 and close saved. The thread can therefore never write to a closed descriptor, or to one that has been reused. By the time openQuietly returns, the line has been erased, so both the text from fail() and the first drawing of the bar start on a clean line.

Signals need some care, because a second thread now exists during the opening. The render command handles an interruption through handlers that main() installs, and a signal sent to the process may be delivered to any thread that does not block it. I fill the signal mask just before starting the thread and restore it just afterwards. The new thread inherits the full mask, and the main thread goes on receiving signals as it does now.

I leave the recording's name out of the text on purpose. A file name can be of any length, and once a line wraps, a carriage return followed by an erase clears only its last row and leaves the rest behind. The fixed wording with a time such as 0:00:07 is 55 columns, which fits an ordinary 80-column terminal. The user has just typed the path, so little is lost, and a failure is still reported with the error text that openAmbient supplies.

For the output I use dprintf on the saved descriptor. Writing through stderr would end up in /dev/null, and opening a second FILE on the duplicate would add buffering and another owner for the descriptor. The time is formatted by RenderOptions::clockText, which writes hours unpadded, as in 0:05:03. That function is pure, so calling it from the drawing thread is safe.

The deadlines advance by one second from the moment the thread starts, rather than from the last redraw, so the figure does not drift and skip a second. The elapsed time is still read from steady_clock at every drawing. If the process is suspended and then resumed, the line is redrawn a few times in quick succession and shows the true time. The wait uses a predicate on ended, so a spurious wakeup draws nothing, and a finish that comes before the thread first waits is not missed.

A test should pin down the cases where nothing may change: with standard error going to a pipe, or with a quiet request, no measuring text and no escape sequence appears even for an own recording. On a pseudo-terminal, an own recording that takes more than a second to measure should show the measuring text followed by the erase sequence, before the bar or the error. That case depends on timing, so it probably needs a generously long file. An unreadable recording is worth checking as well, since its one-line error must still arrive on the real standard error.

@@ -1,7 +1,8 @@
 /*
  * Renders one session to an audio file from the command line and reports on standard error how it
- * went. render() opens the ambient sound with standard error silenced, has SessionExport write the
- * file while a progress bar is drawn, then prints a summary and a warning for clipped samples. The
+ * went. render() opens the ambient sound with standard error silenced, save for a line on the
+ * terminal while a recording of the user's own is measured. It then has SessionExport write the
+ * file while a progress bar is drawn, and prints a summary and a warning for clipped samples. The
  * two run() overloads differ only in where the SessionPlan comes from: a catalogue program with
  * the requested length, or a user program's own stages.
  */
@@ -13,11 +14,83 @@
 #include "sound/ambientsource.h"
 #include "sound/tone.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <fcntl.h>
+#include <mutex>
+#include <signal.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// Whether to draw on the descriptor while working: not for a quiet request, and only on a terminal.
+bool showsProgress(const RenderOptions::Request &request, int descriptor)
+{
+    return !request.quiet && isatty(descriptor);
+}
+
+// One terminal line that counts the time while a recording is measured, drawn from a thread of its
+// own because the measuring holds up the calling thread until it is done.
+class MeasuringLine
+{
+public:
+    // Also the wait before the line first shows, so that a short recording draws nothing.
+    static constexpr std::chrono::seconds redrawInterval {1};
+
+    MeasuringLine(int terminal, bool enabled)
+        : terminal(terminal)
+    {
+        if (!enabled)
+            return;
+        // The thread inherits a full mask, so signals still arrive on the calling thread.
+        sigset_t all;
+        sigset_t before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        drawer = std::thread([this] { draw(); });
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Returns once the line is cleared and the thread has ended.
+    ~MeasuringLine()
+    {
+        if (!drawer.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ended = true;
+        }
+        wake.notify_one();
+        drawer.join();
+    }
+
+private:
+    void draw()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        auto next = start + redrawInterval;
+        bool drawn = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (!wake.wait_until(lock, next, [this] { return ended; })) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start);
+            // No file name here: a line that wraps could not be cleared whole.
+            dprintf(terminal, "\r\033[Kvelmora-render: measuring the recording, %s so far",
+                    RenderOptions::clockText(elapsed.count()).toLocal8Bit().constData());
+            drawn = true;
+            next += redrawInterval;
+        }
+        if (drawn)
+            dprintf(terminal, "\r\033[K");
+    }
+
+    int terminal;
+    bool ended = false;
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::thread drawer;
+};
 
 // mpg123, under libsndfile, prints its own notes about a damaged MP3 on standard error; the one
 // line that says which file failed is enough.
@@ -43,16 +116,22 @@
         close(saved);
     }
 
+    // The real standard error, for what this program itself draws meanwhile.
+    int original() const { return saved; }
+
 private:
     int saved;
 };
 
-std::unique_ptr<AmbientSource> openQuietly(const AmbientChoice &choice, QString *error)
+std::unique_ptr<AmbientSource> openQuietly(const RenderOptions::Request &request, QString *error)
 {
     // Lives until the return, so standard error is silent for exactly the opening of the ambient
     // sound.
     const QuietStandardError quiet;
-    return SessionExport::openAmbient(choice, error);
+    // Declared after quiet, so the line is gone before quiet closes the descriptor it is drawn on.
+    const bool shown = request.ambient.isOwnSound() && showsProgress(request, quiet.original());
+    MeasuringLine measuring(quiet.original(), shown);
+    return SessionExport::openAmbient(request.ambient, error);
 }
 
 int fail(const QString &message)
@@ -80,14 +159,14 @@
            const SessionPlan &plan)
 {
     QString error;
-    const std::unique_ptr<AmbientSource> ambient = openQuietly(request.ambient, &error);
+    const std::unique_ptr<AmbientSource> ambient = openQuietly(request, &error);
     // Failure is judged by the error text, not by whether a source came back.
     if (!error.isEmpty())
         return fail(error);
 
     // Drawn only when not quiet and standard error is a terminal, so piped or logged output gets
     // no bar.
-    ProgressBar progress(stderr, !request.quiet && isatty(STDERR_FILENO));
+    ProgressBar progress(stderr, showsProgress(request, STDERR_FILENO));
     const auto showProgress = [&progress](qint64 done, qint64 total) {
         progress.update(done, total, Tone::framesPerSecond);
         return true;
